The offset helpers in these tests produce level offsets only, so no test shows what a sloped offset does to a position. Offsets recorded with an inclination are real input, and if the slope distance were used as ground distance, or the height moved the wrong way, the tests would still pass.

Please cover offsets that point upwards and downwards, on both sides of the path: where the position lands, its new height, and a position without a height. A zenith angle that is not finite must fail, and a refused move must leave the height alone.

`Right` and `Left` both fill the third value of `tOffsetVector` with a fixed `kPi / 2.0`. The comment in `Right` states the consequence: with that value the straight path test expects the height to stay as it was. A caller of these helpers can choose the distance and the side, but not the zenith angle, so any test that goes through them works with a level offset.

That matters because a level offset hides the two mistakes most likely in this arithmetic. For `Right(10.0)` the ground part is 10 times the sine of pi/2, which is 10 m, and the height part is 10 times the cosine of pi/2, which is zero apart from rounding. Code that ignored the zenith angle would give the same answer, and so would code that subtracted the height part instead of adding it. The program does meet sloped offsets: an offset record's inclination is turned into a zenith angle before a line is built.

The smallest way to reach these cases is to let both helpers take the zenith angle as a second argument that defaults to `kPi / 2.0`. The calls that pass only a distance then get the same three values as today. I prefer this to writing out a `tOffsetVector` in each sloped case, because the quarter turn and the three-quarter turn that stand for right and left would otherwise be repeated there. The comment in `Right` describes the third value as if it were fixed, so it has to explain the angle instead: smaller than a quarter turn raises the position, larger lowers it.

For the expected figures I use 10 m at 60 degrees from the vertical, once as pi/3 and once as 2 pi/3. Both leave about 8.66 m on the ground. The first raises a position at height 20 to 25, and the second lowers it to 15. With the helpers as they stand, neither input can be expressed: `Right(10.0)` asks for 10 m of ground and no change of height.

The path runs due north, so the direction of travel is 0 at each of its five positions, whatever length of path the builder considers. This keeps the new test about the move and not about how a direction is found. The height is checked to 1e-9 m, which leaves room for the rounding of the cosine and little else.

For the place on the ground I want two checks. The distance from the path position must be the ground length, which catches a slope distance used unreduced. The position must also coincide with a level offset of that ground length on the same side, which catches a move in the wrong direction. The second check relies on `OffsetPointWithAzimuth` for the level move, and the first is independent of it. Running both for `Right` and `Left` shows that the slope does not disturb the side.

A position without a height needs its own check. `tPoint3` marks a missing height with `kUnset`, and the geodetic layer promises that an unset height stays unset. I check this on `OffsetPointWithAzimuth` directly instead of through the builder, since the promise concerns the move of a single position. The check has a limit: adding 5 to 1e308 gives 1e308 again in a double, so it cannot tell a skipped addition from one lost to rounding. What it does pin down is that the move succeeds and that no usable height appears from nowhere.

The case where `OffsetPointAlong` gets the same place twice says that it moves nothing, yet it compares only x and y. Adding a check of z with `Right(5.0)` would prove little, because the height part of a level 5 m offset is no larger than the rounding at height 3. With a zenith angle of pi/3 a stray move would raise the point from 3 to 5.5, so the comparison of z becomes meaningful. The refusal comes from the two equal places and not from the offset, so the present expectations hold for the sloped input as well.

The failure case for an offset that is not finite puts `NAN` in the distance only. The builder promises failure for any offset that is not finite, and the zenith angle is part of the offset, so the same three expectations should hold when only that angle is `NAN`. A loop over the two offsets keeps the checks identical. `Right(NAN)` yields exactly the values written out there now, so the present case is kept.

All of this stays in the tests and asks nothing new of the program. I leave loop cutting out of the sloped cases, because the height given to a position that is moved onto a crossing is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // The offset line of a path: directions of travel, the move of each
-// position, the cut of inner-corner loops and the plane segment crossing.
+// position by level and sloped offsets, the cut of inner-corner loops and
+// the plane segment crossing.
 
 #include "comui/coord/CoordinateSystem.h"
 #include "data/features/OffsetLineBuilder.h"
@@ -25,17 +26,18 @@
     return system;
 }
 
-tOffsetVector Right(double metres)
+tOffsetVector Right(double metres, double zenith = kPi / 2.0)
 {
     // The second value is the angle from the direction of travel, clockwise: a quarter turn is
-    // right, and three quarters, as in Left, is left. With the third at pi/2 the straight path
-    // test expects the height to stay as it was.
-    return {metres, kPi / 2.0, kPi / 2.0};
-}
-
-tOffsetVector Left(double metres)
-{
-    return {metres, 3.0 * kPi / 2.0, kPi / 2.0};
+    // right, and three quarters, as in Left, is left. The third is the angle from the vertical:
+    // pi/2 is level and keeps the height, a smaller angle raises the position and a larger one
+    // lowers it.
+    return {metres, kPi / 2.0, zenith};
+}
+
+tOffsetVector Left(double metres, double zenith = kPi / 2.0)
+{
+    return {metres, 3.0 * kPi / 2.0, zenith};
 }
 
 // A loop limit of -1 gives the offset line with its loops still in it, which the tests use as the
@@ -236,6 +238,48 @@
             EXPECT_LT(Metres(out[static_cast<std::size_t>(k)], want), 0.001) << k;
             EXPECT_NEAR(out[static_cast<std::size_t>(k)].z, 20.0, 1e-9);
         }
+    }
+}
+
+// A slope distance of 10 m at 60 degrees from the vertical, up and down:
+// 10 * sin(60) = 8.66 m go along the ground and 5 m into the height.
+TEST(OffsetLineBuilder, SlopedOffsetSplitsIntoGroundAndHeight)
+{
+    struct Case
+    {
+        double zenith;
+        double rise;
+    };
+    const Case cases[] = {
+        {kPi / 3.0, 5.0},
+        {2.0 * kPi / 3.0, -5.0},
+    };
+    const double ground = 10.0 * std::sin(kPi / 3.0);
+    // Due north, so that the direction of travel is 0 at each position.
+    std::vector<tPoint3> path;
+    path.reserve(5);
+    for (int k = 0; k < 5; ++k) {
+        path.push_back({(52.0 + 0.001 * k) * kDegree, 5.0 * kDegree, 20.0});
+    }
+    for (const Case& c : cases) {
+        for (const bool right : {true, false}) {
+            const tOffsetVector sloped = right ? Right(10.0, c.zenith) : Left(10.0, c.zenith);
+            const tOffsetVector level = right ? Right(ground) : Left(ground);
+            const std::vector<tPoint3> out = Build(path, sloped);
+            ASSERT_EQ(out.size(), path.size());
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                // The level offset of the ground length shows the side as well as the distance.
+                tPoint3 want = path[i];
+                ASSERT_TRUE(OffsetPointWithAzimuth(want, level, 0.0, Wgs84()));
+                EXPECT_LT(Metres(out[i], want), 1e-6) << "right " << right << " at " << i;
+                EXPECT_NEAR(Metres(out[i], path[i]), ground, 1e-6);
+                EXPECT_NEAR(out[i].z, 20.0 + c.rise, 1e-9);
+            }
+        }
+        // A position without a height moves all the same and gets none.
+        tPoint3 bare{path[0].x, path[0].y, kUnset};
+        ASSERT_TRUE(OffsetPointWithAzimuth(bare, Right(10.0, c.zenith), 0.0, Wgs84()));
+        EXPECT_FALSE(IsSet(bare.z));
     }
 }
 
@@ -330,9 +374,12 @@
     {
         SCOPED_TRACE("OffsetPointAlong between one place fails and moves nothing");
         tPoint3 point{lat, lon, 3.0};
-        EXPECT_FALSE(OffsetPointAlong(point, Right(5.0), {lat, lon, 0}, {lat, lon, 0}, Wgs84()));
+        // Sloped, as a level offset would not show a stray change of the height.
+        EXPECT_FALSE(OffsetPointAlong(
+            point, Right(5.0, kPi / 3.0), {lat, lon, 0}, {lat, lon, 0}, Wgs84()));
         EXPECT_EQ(point.x, lat);
         EXPECT_EQ(point.y, lon);
+        EXPECT_EQ(point.z, 3.0);
     }
 }
 
@@ -403,12 +450,15 @@
     }
     {
         SCOPED_TRACE("an offset that is not finite reaches no geodesic");
-        tOffsetLineBuilder builder(false, {NAN, kPi / 2.0, kPi / 2.0}, Wgs84());
-        builder.AddPoint({lat, 0.1, 0});
-        builder.AddPoint({lat + 1e-5, 0.1, 0});
-        EXPECT_FALSE(builder.Run());
-        EXPECT_FALSE(builder.HasMore());
-        EXPECT_EQ(builder.GetStatus(), tOffsetLineBuilder::kStatusFailed);
+        // Once the distance and once the zenith angle.
+        for (const tOffsetVector& offset : {Right(NAN), Right(10.0, NAN)}) {
+            tOffsetLineBuilder builder(false, offset, Wgs84());
+            builder.AddPoint({lat, 0.1, 0});
+            builder.AddPoint({lat + 1e-5, 0.1, 0});
+            EXPECT_FALSE(builder.Run()) << "zenith " << offset.zenith;
+            EXPECT_FALSE(builder.HasMore());
+            EXPECT_EQ(builder.GetStatus(), tOffsetLineBuilder::kStatusFailed);
+        }
     }
     {
         SCOPED_TRACE("any method other than 0 weights the segments");
